A profile sweep limited through TRX_PROFILE_SWEEP can skip profiles without saying so. A blank after a comma drops that file from the run, and a misspelt name matches no profile, so the sweep can convert nothing and still pass. Blanks around listed names should not matter. A name the catalogue lacks, or a list without any name, should fail the sweep with a clear message.

The sweep reads TRX_PROFILE_SWEEP into `only` and walks `CatalogueFiles()`. It skips a file when `only` is not "1" and `only.split(',')` does not contain that file's exact name. The comparison runs in one direction: each catalogue file is looked up in the list, but no listed name is looked up in the catalogue. A listed name that matches nothing therefore leaves no trace. If no name matches, `jobs` stays empty, and the test probably still passes, because with no job there is nothing to fail.

Take the value "a.xml, b.xml", assuming the catalogue has both files. The split gives "a.xml" and " b.xml", so under the present lines only a.xml is swept, and the blank silently costs b.xml its run. With trimmed names both files are swept. Now take "a.xlm", which the catalogue does not have. Today every file is skipped and there are no jobs. Under the new lines the name ends up in `unknown`, and the test stops before any conversion with "not in the catalogue: a.xlm".

I put the reading of the value into a helper, `SweepFiles`, instead of adding a `trimmed()` to the condition in the loop. Trimming alone would cure the blank but not the misspelling, which is the worse case because the person running the sweep believes the profile was checked. A check for an empty `jobs` would not be enough either: with one good and one misspelt name there are jobs, yet one requested profile is still missing. A separate function also lets me test the selection without running a single conversion, which matters because the sweep itself is skipped unless the variable is set.

Empty parts, as in "a.xml,,b.xml" or after a trailing comma, are harmless, so I drop them and do not report them as unknown. A value such as "," then leaves neither files nor unknown names, so the sweep needs a second assertion that `files` is not empty. The value "1" still means the whole catalogue, now also with blanks around it. The files come back in catalogue order whatever order the list uses, as they do now, and a name listed twice still selects its file once. Names stay case-sensitive. Both assertions are fatal, because a long sweep over the wrong selection is wasted time. The comment about untrimmed names becomes false and has to go.

The new test should pin down three things: a list with blanks, an empty part and reversed order yields exactly the two named files in catalogue order with nothing unknown; "1" yields the whole catalogue; and a good name followed by a bad one yields the good file and reports the bad name without its blank. It takes its good names from `CatalogueFiles()` itself, so it depends on no particular document, only on there being at least three.

@@ -41,6 +41,24 @@
             if (!files.contains(XmlAttr(p, "profilefile")))
                 files << XmlAttr(p, "profilefile");
     return files;
+}
+
+// The files a TRX_PROFILE_SWEEP value asks for, in catalogue order: "1" gives all of them, a comma
+// list those it names. Blanks around a name and empty parts do not count; names that the catalogue
+// lacks are added to unknown.
+QStringList SweepFiles(const QString& wanted, QStringList& unknown) {
+    const QStringList files = CatalogueFiles();
+    if (wanted.trimmed() == "1")
+        return files;
+    QStringList names;
+    for (const QString& part : wanted.split(','))
+        if (const QString name = part.trimmed(); !name.isEmpty())
+            (files.contains(name) ? names : unknown) << name;
+    QStringList chosen;
+    for (const QString& file : files)
+        if (names.contains(file))
+            chosen << file;
+    return chosen;
 }
 
 // Loads a shipped document into a dialog's boxes through the profile reader. No profile is
@@ -138,18 +156,30 @@
                              return name.replace(QRegularExpression("[^A-Za-z0-9]"), "_").toStdString();
                          });
 
+TEST(ProfileSweepSelection, TrimsNamesAndReportsUnknownOnes) {
+    const QStringList files = CatalogueFiles();
+    ASSERT_GE(files.size(), 3);
+    QStringList unknown;
+    EXPECT_EQ(SweepFiles(files[2] + " , , " + files[0], unknown), QStringList({files[0], files[2]}));
+    EXPECT_EQ(SweepFiles("1", unknown), files);
+    EXPECT_TRUE(unknown.isEmpty());
+    EXPECT_EQ(SweepFiles(files[0] + ", no such.xml", unknown), QStringList({files[0]}));
+    EXPECT_EQ(unknown, QStringList({"no such.xml"}));
+}
+
 // Every choice of every list once, the others at their defaults. Slow: it runs only when
 // TRX_PROFILE_SWEEP is set (scripts/profile_sweep.sh).
 TEST_F(ShippedProfile, SweepEveryChoiceOnce) {
     if (qEnvironmentVariableIsEmpty("TRX_PROFILE_SWEEP"))
         GTEST_SKIP() << "set TRX_PROFILE_SWEEP=1 to sweep every choice";
     // TRX_PROFILE_SWEEP=1 sweeps every profile; a comma list of profile files sweeps only those.
-    const QString only = qEnvironmentVariable("TRX_PROFILE_SWEEP");
+    QStringList unknown;
+    const QStringList files = SweepFiles(qEnvironmentVariable("TRX_PROFILE_SWEEP"), unknown);
+    // A selection that is not what was meant must not pass as a clean sweep.
+    ASSERT_TRUE(unknown.isEmpty()) << "not in the catalogue: " << unknown.join(", ").toStdString();
+    ASSERT_FALSE(files.isEmpty()) << "TRX_PROFILE_SWEEP names no profile";
     std::vector<TProfileJob> jobs;
-    for (const QString& file : CatalogueFiles()) {
-        // Names are compared whole and untrimmed, so a blank after a comma keeps that file out.
-        if (only != "1" && !only.split(',').contains(file))
-            continue;
+    for (const QString& file : files) {
         Load(file);
         const QList<QComboBox*> boxes = ChoiceBoxes();
         for (QComboBox* box : boxes) {
